When an input yields fewer bytes than its size promised, B64E and B64D fail it with code 38, and the record carries just the general system description for that code. The record should say plainly, for both operations, that the input was not read completely, so an operator knows to check the source file.

CodeFile puts the codec's result in failure.code and sets failure.description only when decoding, through DecodeDescription. That function knows the B64_* codes and gives an empty string for anything else. An empty description means that the record falls back to ErrorDescription of the code. The codec's documented results include 38, ERROR_HANDLE_EOF, for a source that gave fewer bytes than its size promised. B64D therefore has no text of its own for that case, and B64E has no text of its own for any failure. An end-of-file message from the system is easy to misread here, because reaching the end of a file is normally no fault.

The description is the right place for this, since WorkFailure already reserves it for the operation's own wording. Filling stageText instead would change what precedes the error, while the description itself stayed unclear. I let one function serve both directions: it checks the short read first, then returns an empty string when encoding, and only after that looks at the Base64 faults. Simply dropping the condition at the call would put encoding's codes through checks for invalid Base64, which make no sense for it, since only decoding gives the B64_* codes.

Take a B64E input whose read ends early, so that code is 38. Today failure.description stays empty and the system's text is used; with the new lines it says that the input was not read completely. B64D with 38 changes in the same way. B64D with B64_INVALID_CHARACTER still gets "Недопустимый символ в Base64", and B64E with a system error such as 80 still leaves the description empty. The wording names no cause, because a truncation by another program and a faulty share can probably look the same from here.

The returned code and the handling of partialOutput stay as they are. A test should pin the description for 38 in both directions and an empty one for another system error. I define the value 38 locally, because I still have to check whether the platform headers declare ERROR_HANDLE_EOF.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// The operation's own text for a codec result; empty: the code's own.
-CString DecodeDescription(DWORD code) {
+// The codec's result for a source that gave fewer bytes than its size
+// promised (ERROR_HANDLE_EOF), and its description in the records. The text
+// names no cause: the codec cannot tell a cut file from a failing share.
+constexpr DWORD kShortSource = 38;
+constexpr const wchar_t* kShortSourceText =
+    L"Входной файл прочитан не полностью: получено меньше данных, чем указывал его размер";
+
+// The operation's own text for a codec result; empty: the code's own. A
+// short source is described in both directions, the faults of the Base64
+// text only when decoding.
+CString CodingDescription(DWORD code, bool encode) {
+  if (code == kShortSource) return kShortSourceText;
+  if (encode) return CString();
   if (code == B64_INVALID_CHARACTER) return L"Недопустимый символ в Base64";
   if (code == B64_CONTROL_RUN || code == B64_ARMOR_WORD_MISSING || code == B64_TEXT_AFTER_FOOTER ||
       code == B64_TOO_MANY_PADS || code == B64_DATA_AFTER_PAD) {
@@ -29,7 +40,7 @@
   DWORD code = Base64File(LibraryPath(file.claimed), LibraryPath(file.output), encode, &created);
   if (code == 0) return 0;
   failure.code = code;
-  if (!encode) failure.description = DecodeDescription(code);
+  failure.description = CodingDescription(code, encode);
   if (created) failure.partialOutput = file.output;
   return code;
 }
